TQPParseFrame accepts a frame whose start bytes are escaped. If an escape byte comes before either start byte and the CRC covers the frame as sent, the parser returns true. In this protocol the two start bytes go out plain, and an escaped 0x7E is an ordinary field value, so such input does not begin with a start sequence and should be invalid. Please make the parser reject it, whether one or both start bytes are escaped. Frames that open with two plain start bytes must keep their present result, including those with escapes later on.

The parser treats the start bytes as the first two states of its field machine. The escape test runs before the switch and does not look at field, so it applies in kStart1 and kStart2 just as it does in the data. A leading 0x1B sets escape, raises expected by one and is skipped. The following 0x7E then reaches the start case, where it is compared with kStartByte and passes. By that point the code no longer knows that the byte was escaped.

That contradicts the frame format. The header describes a frame as 7E 7E followed by fields, and the escape rule covers only the bytes after those two. The purpose of the escape is to say that a 0x7E is a value and not a start byte. Accepting 1B 7E as a start byte reverses that meaning, and it also breaks the promise that a valid frame has both start bytes present. The builder writes two plain start bytes directly into the buffer, so it never produces such a frame.

The CRC does not catch this by itself, because the loop feeds it the stray escape as well. Take the nine bytes 1B 7E 7E 05 01 01 00 57 25 with ownNode 5. Today the first byte raises expected from 8 to 9, and the two 7E bytes pass the start cases. Destination 5, source 1, control 1 and length 0 follow. The register, started at 0 and fed the first seven bytes, holds 0x2557, which is what 57 25 stores low byte first. The result is true. With the start checked on the raw bytes, raw[0] is 0x1B and the parser returns false before any field is read.

The smallest remedy would be to test escape inside the start cases, but escape has already been cleared when the switch runs, so I would have to keep its previous value just for two states. Another option is to add a condition on field to the escape test. Both leave the start bytes inside a loop whose main complication, the growing expected length, has no bearing on them. I prefer to check the two bytes as they stand before the loop and let the field machine begin at the destination. The two start states then have no use and can go.

Starting the loop at index 2 means the CRC can no longer start at 0, because the start bytes are covered too. The register value they leave is already available as kCrcAfterStartBytes, 0x7E7E, and FrameWriter begins from the same constant. The index i still counts from the beginning of raw, so expected keeps its initial value of kMinFrameLength, and the i + 2 < expected test needs no adjustment.

An ordinary frame shows that the two forms agree. For 7E 7E 05 01 01 00 F2 CD with ownNode 5, the present loop has 0x7E7E in the register after two bytes and reaches 0xCDF2 after the length byte, which matches the stored CRC. The new loop starts with 0x7E7E at index 2, takes the same four header bytes and reaches the same 0xCDF2, so the frame stays valid.

Short input needs care, since the check reads two bytes before the loop's own size test. It therefore requires at least two bytes first, and an empty or one-byte raw still gives false. A raw span longer than its frame must also keep working, because the serving tests pass a whole FrameBuffer. The check looks only at the front and leaves the end of the loop alone. One side effect is that a frame with an escaped start now leaves the caller's ParsedFrame and data untouched.

A test should pin down the nine-byte example above, together with variants where only the second start byte is escaped and where both are. Each variant needs a CRC computed over its own wire bytes, otherwise it fails for the wrong reason. The plain eight-byte frame belongs beside them as the accepted case, along with one frame that has an escaped data byte, to show that escapes after the start bytes still work.

@@ -1,5 +1,6 @@
-// Building and parsing TQP frames. The parser follows the wire byte by byte with
-// an expected length that grows with LEN and with every escape, so it reads no
+// Building and parsing TQP frames. The parser first requires the two start bytes,
+// plain and unescaped. From there it follows the wire byte by byte with an
+// expected length that grows with LEN and with every escape, so it reads no
 // further than the frame announces and never past the bytes it was given.
 #include "tqp/frame.h"
 
@@ -42,7 +43,16 @@
   uint16_t crc_ = kCrcAfterStartBytes;
 };
 
-enum class Field { kStart1, kStart2, kDestination, kSource, kControl, kLength, kData, kCrcLow, kCrcHigh, kDone };
+constexpr size_t kStartLength = 2;
+
+// True when `raw` opens with both start bytes exactly as the builder writes them. They are compared
+// before any escape is interpreted: an escaped 0x7E is a field value and cannot start a frame.
+bool HasStartBytes(std::span<const uint8_t> raw) {
+  return raw.size() >= kStartLength && raw[0] == kStartByte && raw[1] == kStartByte;
+}
+
+// The fields that follow the start bytes, in wire order.
+enum class Field { kDestination, kSource, kControl, kLength, kData, kCrcLow, kCrcHigh, kDone };
 
 }  // namespace
 
@@ -61,19 +71,23 @@
 }
 
 bool TQPParseFrame(std::span<const uint8_t> raw, uint8_t ownNode, ParsedFrame& frame, DataBuffer* data) {
+  if (!HasStartBytes(raw)) return false;
+
   // With no data and no escapes a frame is 8 bytes. For example, LEN 3 puts data at 6..8 and the
   // CRC at 9 and 10, so expected becomes 11; each escape pushes everything after it on by one.
+  // Both expected and i count from the first start byte.
   size_t expected = kMinFrameLength;
-  uint16_t crc = 0;
+  uint16_t crc = kCrcAfterStartBytes;
   uint16_t storedCrc = 0;
   bool escape = false;
   size_t dataCount = 0;
-  Field field = Field::kStart1;
+  Field field = Field::kDestination;
 
-  for (size_t i = 0; i < expected; ++i) {
+  for (size_t i = kStartLength; i < expected; ++i) {
     if (i >= raw.size()) return false;
     const uint8_t b = raw[i];
-    // The CRC takes every byte except the last two of the frame as currently expected. An escape
+    // The CRC already holds the start bytes. From here it takes every byte
+    // except the last two of the frame as currently expected. An escape
     // inside the CRC field is found once i is already past that mark, so it stays out, just as the
     // builder leaves it out.
     if (i + 2 < expected) crc = TQPCrcUpdate(crc, b);
@@ -86,11 +100,6 @@
     }
     escape = false;
     switch (field) {
-      case Field::kStart1:
-      case Field::kStart2:
-        if (b != kStartByte) return false;
-        field = field == Field::kStart1 ? Field::kStart2 : Field::kDestination;
-        break;
       case Field::kDestination:
         frame.destination = b;
         field = Field::kSource;
